A section built from a run of months leaves no trace of how its load went. When months fail, the screen gives a count of the missing ones or a single error, so nobody can tell which month failed or why. Slow openings are just as opaque.

Please log each failed month with its error by default, under the logging category `tessaro.monthrange`. On request, the same category should also tell of loads, other arrivals, retries, waits for the panes, and what each showing of the months put on screen and how long it took. What the user sees must not change.

The section reacts to its loader through two signals, `monthArrived` and `referenceChanged`, and both are connected to the same `later` lambda. That lambda takes no argument, so the index that `monthArrived` carries is dropped at the connection. From then on the section knows that something arrived, but not which month it was or how it ended.

That matters most for failures. With the panes on screen, the user gets `monthsMissing(missing)`, which is only a number. Without panes, `buildBody()` picks the error of the last month in the list, and if that month did not fail it falls back to `LoadError{}`. In both cases the other errors are in the loader's states, but they reach neither the screen nor a log.

Take a run ending in March 2025 where November 2024 fails with status 503 and the text "Service Unavailable", while the other months bring figures. Today the notice counts one missing month, and the month, the status and the text stay unreported. With my lines, the log has the section's class name followed by `month "2024-11" failed: "api 503: Service Unavailable"`, and the screen is the same as before.

The second example is a run without any figures, where the last month has no data and an earlier one failed because the connection was refused. The screen then gets the default `LoadError{}`, whose kind is `Other` and whose text is empty. The arrival line now names the earlier month with `transport: Connection refused`. With debug output on, a further line says that the error on screen has no details because the last month did not fail.

I log arrivals from a connection of their own instead of from `showMonths()`. A pass covers everything that came in one turn and can run again later for a reference list, so logging failures there would repeat old ones on every pass. The separate lambda receives the index and writes at most one line per arrival. I leave `later` as it is, because gathering arrivals into one pass is a job unrelated to reporting them.

The levels need some thought. The loader treats a failed month as a gap and not as an error, so a warning would overstate it, and it could also upset a run that treats warnings as fatal. Info with `QtInfoMsg` as the threshold of the category fits better: failures are reported without any setup, and the debug lines stay off until somebody sets `tessaro.monthrange.debug=true`. The logging macros do not evaluate their streamed arguments while the level is off, so the extra counting costs nothing in normal use, and the only formatting done for a month that did not fail is that of its name.

Both the trends section and the watch section derive from this class, so a line that says only "month failed" would be ambiguous. I start every line with `metaObject()->className()`. The lines are written at run time from signals and member calls after construction, so this gives the most derived class that declares `Q_OBJECT`, which is probably the concrete section in both cases. If a subclass lacks the macro, the name of the base class appears, which is less helpful but not wrong.

The error's text can come from a server, which may send a message of any length. `platform::shortened()` with `kShownMessageChars` already exists for exactly that concern, so I cut the text at the same 1000 characters. The description is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in the message cannot split the log entry in two. The status is added only when the error has one, since a transport failure has no status and a printed zero would mislead.

`Body` is a private enum of the section, so a free function cannot name `MonthRangeSection::Body` in its signature. Declaring a helper in the class would mean changing the header for the sake of a log line. A small function template avoids this: the type is deduced from the argument, and inside the template it is simply the parameter `Body`. The switch lists the five values, and a value outside the enum gives "unknown".

Timing deserves a place because there are two different reasons why figures can appear late. One is that content arrives before the panes are whole, in which case `showMonths()` hands itself to `whenPanesWhole()` and returns. The other is that the pass itself is slow, either in `takeMonths()` or in building the body. I measure the wait with a `QElapsedTimer` copied into the callback, and I measure the pass with another one that is read after `takeMonths()` and again at the end.

The wait has a subtlety. A later call to `whenPanesWhole()` replaces one that is still waiting, so if more months arrive meanwhile, the callback that finally runs carries the newer timer. The reported time then counts from the latest pass that was held back, and I say so in a comment. Measuring from the first one would need a new member in the header, and the line logged at each held pass already shows where the waiting began, provided the log has timestamps.

Inside the pass I keep `m_shown` in `before`, because the check on the offline time may set `m_shown` to `Body::None` in order to force a new build. Without the copy, the closing line, written after `buildBody()` has set `m_shown`, would report "panes" as the previous body when the loading notice was in fact on screen. The copy also guards the line about the offline time. That check is true as well when the first content comes from a kept copy while the loading notice is still shown, and nothing is being shown anew at that point.

Nothing in the control flow may move. The assignment to `m_shown`, the condition for `buildBody()` and the emission of `monthsShown()` keep their order, and the closing line is written just before the signal. In `_loadData()` I read the selected year and month into locals so that the logged month and the requested one are the same pair, even if the current month changes between two reads. The Retry button logs the number of failed months before it calls `retryFailed()`, because afterwards those months are probably counted as loading again.

A test should install a message handler and let one month of a run fail with a status, then check that exactly one info message names that month, the status and the text, and that a later arrival does not repeat it. A second case should fail an earlier month, leave the last one without data, and check the debug line about the error without details. With the default rules, a run in which every month brings figures should write nothing in this category. The existing tests on what the section displays should hold as they are, since the lines only read state.

@@ -13,12 +13,80 @@
 #include "morvel_shared/src/l10n/app_shared_localizations.h"
 #include "platform/widgets/plain_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Failed months are told by default (info); QT_LOGGING_RULES="tessaro.monthrange.debug=true" adds
+// the loads, the other arrivals and the passes over the body.
+Q_LOGGING_CATEGORY(monthRangeLog, "tessaro.monthrange", QtInfoMsg)
+
+// A template because the section's Body is private: its type is deduced, never named here.
+template <typename Body>
+const char* bodyName(Body body) {
+    switch (body) {
+    case Body::None:
+        return "none";
+    case Body::Loading:
+        return "loading";
+    case Body::Panes:
+        return "panes";
+    case Body::Failed:
+        return "failed";
+    case Body::NoData:
+        return "no data";
+    }
+    return "unknown";
+}
+
+const char* errorKindName(LoadError::Kind kind) {
+    switch (kind) {
+    case LoadError::Kind::Transport:
+        return "transport";
+    case LoadError::Kind::Api:
+        return "api";
+    case LoadError::Kind::Decoding:
+        return "decoding";
+    case LoadError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// "api 503: Service Unavailable"; the text may come from a server, so its length is bounded.
+QString describeError(const LoadError& error) {
+    QString text = QString::fromLatin1(errorKindName(error.kind));
+    if (error.statusCode)
+        text += QStringLiteral(" %1").arg(*error.statusCode);
+    return text + QStringLiteral(": ") + platform::shortened(error.text, platform::kShownMessageChars);
+}
+
+// "2025-03".
+QString monthName(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The screen only counts the failed months or shows one error, so each is told here with its own.
+void logArrival(const char* section, const MonthRangeLoader::Month& month) {
+    const QString name = monthName(month.year, month.month);
+    if (const auto* failed = std::get_if<monthState::Failed>(&month.state))
+        qCInfo(monthRangeLog) << section << "month" << name << "failed:" << describeError(failed->error);
+    else if (const auto* content = std::get_if<monthState::Content>(&month.state))
+        qCDebug(monthRangeLog) << section << "month" << name << "came with figures"
+                               << (content->savedAt ? "from the kept copy" : "from the server");
+    else if (std::holds_alternative<monthState::NoData>(month.state))
+        qCDebug(monthRangeLog) << section << "month" << name << "came without data";
+}
+
+} // namespace
 
 MonthRangeSection::MonthRangeSection(const SectionKind& kind, std::optional<int> year,
                                      std::optional<int> month, bool isSidebarVisible,
@@ -38,6 +106,10 @@
             showMonths();
         });
     };
+    // Told at the arrival itself: a pass of showMonths() no longer knows which months are new.
+    connect(m_loader, &MonthRangeLoader::monthArrived, this, [this](int index) {
+        logArrival(metaObject()->className(), m_loader->months().at(index));
+    });
     connect(m_loader, &MonthRangeLoader::monthArrived, this, later);
     connect(m_loader, &MonthRangeLoader::referenceChanged, this, later);
 }
@@ -45,7 +117,11 @@
 MonthRangeSection::~MonthRangeSection() = default;
 
 void MonthRangeSection::_loadData() {
-    m_loader->load(_selectedYear(), _selectedMonth());
+    const int year = _selectedYear();
+    const int month = _selectedMonth();
+    qCDebug(monthRangeLog) << metaObject()->className() << "loads" << m_loader->monthCount()
+                           << "months up to" << monthName(year, month);
+    m_loader->load(year, month);
     takeMonths();
     buildBody(Body::Loading);
     preparePanes();
@@ -64,7 +140,13 @@
     m_missing = new platform::PlainLabel(panes);
     m_missing->setObjectName(QStringLiteral("monthsMissing"));
     m_retry = newRetryButton(
-        QStringLiteral("monthsRetryButton"), [this] { m_loader->retryFailed(); }, panes);
+        QStringLiteral("monthsRetryButton"),
+        [this] {
+            qCDebug(monthRangeLog) << metaObject()->className() << "retries" << m_loader->failed()
+                                   << "failed months";
+            m_loader->retryFailed();
+        },
+        panes);
     m_retry->setText(morvel::AppSharedLocalizations::of().retry());
     notice->addWidget(m_missing, 1);
     notice->addWidget(m_retry);
@@ -91,17 +173,39 @@
     // Content came before the panes were whole. Nothing is taken yet: the second pass works out
     // the body afresh, with whatever arrived meanwhile.
     if (body == Body::Panes && m_shown != Body::Panes && !panesWhole()) {
-        whenPanesWhole([this] { showMonths(); });
+        qCDebug(monthRangeLog) << metaObject()->className() << "waits for its panes with"
+                               << m_loader->arrived() << "months arrived";
+        // A pass held back later replaces this one, so the time told counts from the latest.
+        QElapsedTimer waiting;
+        waiting.start();
+        whenPanesWhole([this, waiting] {
+            qCDebug(monthRangeLog) << metaObject()->className() << "has its panes after"
+                                   << waiting.elapsed() << "ms";
+            showMonths();
+        });
         return;
     }
+    const Body before = m_shown;
+    QElapsedTimer pass;
+    pass.start();
     takeMonths();
+    const qint64 taken = pass.elapsed();
     // A month from a kept copy that came after the panes were made: the banner says so now.
-    if (body == Body::Panes && m_loader->offlineSince() != m_shownSince)
+    if (body == Body::Panes && m_loader->offlineSince() != m_shownSince) {
+        if (before == Body::Panes)
+            qCDebug(monthRangeLog) << metaObject()->className()
+                                   << "shows its panes anew: the offline time changed";
         m_shown = Body::None;
+    }
     // Panes are refilled on every pass, but another state is built only when it changes, so the
     // loading notice is not rebuilt by a month that brings no figures.
     if (body != m_shown || body == Body::Panes)
         buildBody(body);
+    qCDebug(monthRangeLog) << metaObject()->className() << "shows" << bodyName(body) << "after"
+                           << bodyName(before) << "with" << m_loader->arrived() << "of"
+                           << m_loader->months().size() << "months arrived," << m_loader->missing()
+                           << "missing," << m_loader->failed() << "failed; months taken in" << taken
+                           << "ms, body in" << pass.elapsed() - taken << "ms";
     emit monthsShown();
 }
 
@@ -119,6 +223,9 @@
             // The error shown is the last month's; if that month did not fail but another did, a
             // default LoadError is shown.
             const auto& last = m_loader->months().last().state;
+            if (!std::holds_alternative<monthState::Failed>(last))
+                qCDebug(monthRangeLog) << metaObject()->className()
+                                       << "shows an error without details: the last month did not fail";
             showFailed(std::holds_alternative<monthState::Failed>(last)
                            ? std::get<monthState::Failed>(last).error
                            : LoadError{});
